The hero benchmarks time one page size per cost: the freshness test on a 50 MiB source, and the build on 400 pads with 500,000 vertices. A slower build therefore does not show whether the model or the footprint artwork is to blame, nor how either cost grows.

Measure the freshness test over several source sizes, and the build over several vertex counts and, separately, several pad counts, each beside a floor on the same files. Report source throughput for freshness, and pads, vertices and the bytes the build adds for builds. The four existing benchmarks keep their names and inputs.

The build benchmark and its floor both take their page from `qfp_page()`, which holds one static `BenchPage page(100, 500'000, 0, false)`. The freshness pair does the same with `big_source_page()`, which is fixed at `BenchPage page(2, 8, 50u << 20, true)`. Each pair therefore yields exactly one time and one floor.

One point is enough to notice that a build got slower, but not to say why. The distance between `BM_BuildHeroGlb` and `BM_BuildHeroFloor` mixes work that grows with the model's vertices and work that grows with the footprint's pads. Both inputs are large on that page, so a regression in either looks the same. To tell them apart I need runs in which one input grows while the other stays still.

The build has two such inputs, so it gets two ranges. One holds the footprint at 400 pads and takes the model from 8 to 1,000,000 vertices. The other holds the model at 8 vertices and takes the footprint from 100 to 800 pads. With eight vertices the model costs next to nothing, so what remains above the floor on that range is mostly artwork and fixed cost. The freshness test only needs a range over the source's bytes, because its page is deliberately trivial as geometry.

The obvious shortcut is to attach arguments to the existing registrations. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_BuildHeroGlb` would turn into something like `BM_BuildHeroGlb/400/500000`. Results kept from earlier runs are probably compared by name, and they would stop matching. I keep the four names on their present inputs and give the ranges names of their own. The timing bodies move into functions that take a page, so a fixed benchmark and its range run the same loop.

Pages then need a different home. A static per function works for two pages but not for a dozen size combinations, and making a page on every call would rewrite its files each time the library repeats a benchmark with more iterations. A map keyed by the four constructor arguments makes each page once and hands it to everyone who asks for those sizes. This also keeps the property the current statics give, namely that a benchmark and its floor read the same bytes.

The container matters here. `std::map` does not move its elements when others are inserted, so a reference returned earlier remains valid. `try_emplace` constructs the `BenchPage` in place, so nothing is moved on the way in either. If making a page throws, no half-made entry stays behind. The folders live until the map is destroyed at program end, as the folders of the present statics do, although there are now more of them on disk at once.

The fixed freshness case shows that nothing shifts for existing runs. Today the padding is `50u << 20`, which is 52,428,800 bytes. Under the new lines `BM_HeroIsCurrent` asks for `source_page(50)`, which shifts 50 by 20 bits and passes the same 52,428,800 with the same 2, 8 and `true`. The smallest step of the new range passes 1, giving 1,048,576 bytes of padding on an otherwise equal page.

The build case works the same way. Today the constructor gets 100 pads a side and 500,000 vertices, and the only results are the times and the `labels` count for that pair. `qfp_page(400, 500'000)` divides 400 by four and arrives at the same 100 a side, so the existing benchmark keeps its page, and the step at 500,000 on the vertex range shares it. A run at 100 pads becomes 25 a side with eight vertices, a measurement that has no counterpart now. I pass pads rather than pads per side so that the reported argument is the number a reader thinks in. The division would round down for a count that is not a multiple of four, but 100, 200, 400 and 800 all are.

The two build ranges meet at 400 pads and eight vertices, and through the map they meet on the same page. That gives a useful reference point: from there, growth along one range belongs to the vertices and growth along the other to the pads. One caveat is that the build also takes `in.page_json`, which the floor does not read. A little of the growth along the pad range is therefore the pin list rather than drawing.

The upper ends have to stay within what the program accepts. The GLB reader's side stops at 4,194,304 mesh points, and the builder's limit is 10,000 copper pads. One million vertices and 800 pads are well inside both, so no step should turn into an error. If a build does fail, the existing branch still calls `SkipWithError` with the error text and returns before any counter is set.

A time alone is hard to read across sizes, so I add figures beside it. For freshness I call `SetBytesProcessed` with the source file's size times the iterations, and I use that same basis for the test and its floor. The floor also hashes the footprint and reads the hero, so this is throughput per source byte rather than total bytes touched. The benefit is that the two rates can be compared directly.

For builds I report pads and vertices, and after a build also the difference between the output file's size and the source's. That difference is roughly the artwork plus the recorded block, so it shows whether a slower build is also producing more geometry. I convert both sizes to `double` before subtracting, because an unsigned subtraction would wrap to a huge number if the output ever came out smaller. The `labels` counter stays as it is.

The freshness check before the loop needs a small adjustment. At present it calls `SkipWithError` and falls through to the loop, after which the function ends. Now that a rate follows the loop, I return right after the skip, so a stale hero reports the error and no throughput. The reason for the check is unchanged and applies to each source size: a hero rejected early would look cheaper than it is.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four existing names must still appear without arguments. `added_bytes` should agree between the vertex range at 8 and the pad range at 400, since both build the same page. Along the vertex range it should stay nearly constant, while along the pad range it should rise together with `labels`. If it does not, the ranges are not isolating what they claim to isolate.

@@ -2,13 +2,19 @@
 // is 50 MB (floor: hashing the source and the footprint and reading the hero whole, what every
 // publish pays), and a build of a 500,000-vertex model on a 400-pad QFP (floor: reading the
 // source, parsing it, hashing both inputs and writing the unchanged document).
+// Both also run over a range of sizes, one input growing at a time: the freshness test over the
+// source's bytes, the build over the model's vertices and over the footprint's pads. The two build
+// ranges meet on one page (400 pads, eight vertices), so growth above the floor can be put down to
+// the model or to the artwork.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "core/component_hero/glb.h"
 #include "core/component_hero/hero.h"
@@ -24,9 +30,9 @@
 
 // Sets up page folders on disk and times the hero freshness test and the hero build against plain
 // reading, hashing and writing of the same inputs. Text and model generators feed BenchPage, which
-// writes the files, locates them as HeroInputs and, if asked, builds the hero. Each of the two
-// pages is a static made on first use and shared by a benchmark and its floor, so both see the
-// same bytes.
+// writes the files, locates them as HeroInputs and, if asked, builds the hero. A page is made on
+// first use, once for each set of sizes, and shared by the benchmarks and floors that ask for
+// those sizes, so they see the same bytes.
 void write_file(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
 // `per_side` pads on each side of a square, 0.5 mm pitch.
@@ -90,6 +96,10 @@
 struct BenchPage {
   zw::platform::TempFolder folder = zw::platform::TempFolder::create("zorv-hero-build-bench-").value();
   zw::hero::HeroInputs inputs;
+  // What the benchmarks report beside their times.
+  int pad_count = 0;
+  std::uint32_t vertex_count = 0;
+  std::uintmax_t source_bytes = 0;
 
   BenchPage(int per_side, std::uint32_t vertices, std::size_t extra_bin, bool build) {
     const fs::path d = folder.path();
@@ -104,44 +114,73 @@
     // The three files must be on disk before the lookup, and the optional build needs the inputs
     // it returns.
     inputs = zw::hero::find_hero_inputs(d).value().value();
+    pad_count = per_side * 4;
+    vertex_count = vertices;
+    source_bytes = fs::file_size(inputs.source_glb);
     if (build) (void)zw::hero::build_hero_in_temp(inputs, "bench").value();
   }
 };
 
-BenchPage& big_source_page() {
-  // Eight vertices and 50 MiB of unreferenced bytes: the source is slow to hash but trivial as
-  // geometry.
-  static BenchPage page(2, 8, 50u << 20, true);
-  return page;
-}
-
-void BM_HeroIsCurrentFloor(benchmark::State& state) {
-  const auto& in = big_source_page().inputs;
+// The page of these sizes, made on first use and kept with its files until the program ends.
+BenchPage& page_of(int per_side, std::uint32_t vertices, std::size_t extra_bin, bool build) {
+  // A map's elements stay where they are as others join them, so the references handed out hold.
+  static std::map<std::tuple<int, std::uint32_t, std::size_t, bool>, BenchPage> pages;
+  return pages.try_emplace(std::tuple(per_side, vertices, extra_bin, build), per_side, vertices, extra_bin, build)
+      .first->second;
+}
+
+// Eight vertices and `mib` MiB of unreferenced bytes: the source is slow to hash but trivial as
+// geometry.
+BenchPage& source_page(std::int64_t mib) { return page_of(2, 8, static_cast<std::size_t>(mib) << 20, true); }
+
+// The rate counts the source model's bytes alone, for the test and its floor alike, so that the
+// two compare directly.
+void report_source_rate(benchmark::State& state, const BenchPage& page) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.source_bytes));
+}
+
+void time_is_current_floor(benchmark::State& state, const BenchPage& page) {
+  const auto& in = page.inputs;
   for (auto _ : state) {
     benchmark::DoNotOptimize(zw::sha256_file_hex(in.source_glb).value());
     benchmark::DoNotOptimize(zw::sha256_file_hex(in.footprint).value());
     benchmark::DoNotOptimize(zw::platform::read_file_bytes(in.hero_glb).value());
   }
-}
-
-void BM_HeroIsCurrent(benchmark::State& state) {
-  const auto& in = big_source_page().inputs;
+  report_source_rate(state, page);
+}
+
+void time_is_current(benchmark::State& state, const BenchPage& page) {
+  const auto& in = page.inputs;
   // Checked once before timing, since a stale hero could be rejected early and make the test look
   // cheaper than it is.
-  if (!zw::hero::hero_is_current(in)) state.SkipWithError("the hero is not current");
+  if (!zw::hero::hero_is_current(in)) {
+    state.SkipWithError("the hero is not current");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(zw::hero::hero_is_current(in));
-}
-
-BenchPage& qfp_page() {
-  static BenchPage page(100, 500'000, 0, false);
-  return page;
-}
-
-void BM_BuildHeroFloor(benchmark::State& state) {
-  const auto& in = qfp_page().inputs;
+  report_source_rate(state, page);
+}
+
+void BM_HeroIsCurrentFloor(benchmark::State& state) { time_is_current_floor(state, source_page(50)); }
+void BM_HeroIsCurrent(benchmark::State& state) { time_is_current(state, source_page(50)); }
+void BM_HeroIsCurrentFloorByMiB(benchmark::State& state) { time_is_current_floor(state, source_page(state.range(0))); }
+void BM_HeroIsCurrentByMiB(benchmark::State& state) { time_is_current(state, source_page(state.range(0))); }
+
+// A QFP of `pads` pads (a multiple of four) and a model of `vertices` vertices, no hero built.
+BenchPage& qfp_page(std::int64_t pads, std::int64_t vertices) {
+  return page_of(static_cast<int>(pads / 4), static_cast<std::uint32_t>(vertices), 0, false);
+}
+
+void report_sizes(benchmark::State& state, const BenchPage& page) {
+  state.counters["pads"] = static_cast<double>(page.pad_count);
+  state.counters["vertices"] = static_cast<double>(page.vertex_count);
+}
+
+void time_build_floor(benchmark::State& state, const BenchPage& page) {
+  const auto& in = page.inputs;
   // A name of its own keeps this output apart from the one the real build writes into the same
   // folder.
-  const fs::path out = qfp_page().folder.path() / "floor-hero.glb";
+  const fs::path out = page.folder.path() / "floor-hero.glb";
   for (auto _ : state) {
     const std::string source = zw::platform::read_file_bytes(in.source_glb).value();
     const std::string footprint = zw::platform::read_file_bytes(in.footprint).value();
@@ -150,11 +189,12 @@
     benchmark::DoNotOptimize(zw::hero::sha256_hex(footprint).value());
     write_file(out, zw::hero::write_glb(glb).value());
   }
-}
-
-void BM_BuildHeroGlb(benchmark::State& state) {
-  const auto& in = qfp_page().inputs;
-  const fs::path out = qfp_page().folder.path() / "out-hero.glb";
+  report_sizes(state, page);
+}
+
+void time_build(benchmark::State& state, const BenchPage& page) {
+  const auto& in = page.inputs;
+  const fs::path out = page.folder.path() / "out-hero.glb";
   std::uint64_t labels = 0;
   for (auto _ : state) {
     auto build = zw::hero::build_hero_glb(in.source_glb, in.footprint, in.page_json, out, "bench");
@@ -166,7 +206,18 @@
     labels = build->report["layers"]["signal_names"]["labels"].get<std::uint64_t>();
   }
   state.counters["labels"] = static_cast<double>(labels);
-}
+  // What the hero holds beyond its source: the artwork and the hero block.
+  state.counters["added_bytes"] = static_cast<double>(fs::file_size(out)) - static_cast<double>(page.source_bytes);
+  report_sizes(state, page);
+}
+
+void BM_BuildHeroFloor(benchmark::State& state) { time_build_floor(state, qfp_page(400, 500'000)); }
+void BM_BuildHeroGlb(benchmark::State& state) { time_build(state, qfp_page(400, 500'000)); }
+void BM_BuildHeroFloorByVertices(benchmark::State& state) { time_build_floor(state, qfp_page(400, state.range(0))); }
+void BM_BuildHeroGlbByVertices(benchmark::State& state) { time_build(state, qfp_page(400, state.range(0))); }
+// Eight vertices make the model next to free, which leaves the artwork.
+void BM_BuildHeroFloorByPads(benchmark::State& state) { time_build_floor(state, qfp_page(state.range(0), 8)); }
+void BM_BuildHeroGlbByPads(benchmark::State& state) { time_build(state, qfp_page(state.range(0), 8)); }
 
 }  // namespace
 
@@ -174,3 +225,15 @@
 BENCHMARK(BM_HeroIsCurrent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildHeroFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildHeroGlb)->Unit(benchmark::kMillisecond);
+
+// The ranges. A benchmark and its floor take the same steps.
+BENCHMARK(BM_HeroIsCurrentFloorByMiB)->Unit(benchmark::kMillisecond)->ArgName("MiB")->Arg(1)->Arg(10)->Arg(50);
+BENCHMARK(BM_HeroIsCurrentByMiB)->Unit(benchmark::kMillisecond)->ArgName("MiB")->Arg(1)->Arg(10)->Arg(50);
+BENCHMARK(BM_BuildHeroFloorByVertices)->Unit(benchmark::kMillisecond)->ArgName("vertices")
+    ->Arg(8)->Arg(125'000)->Arg(250'000)->Arg(500'000)->Arg(1'000'000);
+BENCHMARK(BM_BuildHeroGlbByVertices)->Unit(benchmark::kMillisecond)->ArgName("vertices")
+    ->Arg(8)->Arg(125'000)->Arg(250'000)->Arg(500'000)->Arg(1'000'000);
+BENCHMARK(BM_BuildHeroFloorByPads)->Unit(benchmark::kMillisecond)->ArgName("pads")
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800);
+BENCHMARK(BM_BuildHeroGlbByPads)->Unit(benchmark::kMillisecond)->ArgName("pads")
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800);
